The wind rose window shows the current gust as two bare figures, 12,3 m/s and 45° for example. A user who thinks in compass points and Beaufort forces has to translate both, and the average wind and the highest gust, which the same station record holds, do not appear there at all. Resting the mouse on the window should show a German hint giving gust and average with speed, Beaufort force, its name and the compass point, plus the maximum with its date and time once the station has reported one. Label texts and the drawn rose stay as they are.

UpdateRose puts two texts into the window. Label2 gets GustDir followed by the degree sign, and Label1 gets the passed speed divided by 10 followed by " m/s". Both are correct, but neither says that the wind is strong or that it comes from the north-east. The painted rose carries the point names, so the direction can be worked out by eye. Nothing in these texts relates the speed to the Beaufort scale.

The record behind data_ knows more than that. WindData has AvgSpeed and AvgDir, MaxSpeed and MaxDir, and MaxTime for the moment of the maximum. Speeds are in tenths of m/s and directions in whole degrees, the same units as the gust. The window already holds a reference to this record, so no new data has to be brought in, only a place to show it.

The obvious place would be the labels, but I do not want to touch them. They sit in the lower corners of a small square window, and longer texts would run into each other or over the rose. Their present texts are also something that tests probably compare literally. A tool tip takes no room, appears only when the user asks for it, and leaves the existing display unchanged.

A second dot for the average direction is another option, since the first dot already has a track on the rose. It would show only the direction, it would need an explanation of its own, and it could cover the gust dot when both directions agree. It would also need a further member in the class declaration. The hint can be built by functions local to this source file, so the interface of TWindrose stays as it is.

I set the tool tip on the window itself and not on the individual children. Qt offers a tool tip request to the widget under the mouse first and passes it to the parent when that widget has no tip. The picture, the dot and the labels get none, so one text serves the whole area. There is one trap: by default Qt shows tips only for widgets in the active window. This is a tool window beside the main window, and the main window will usually be the active one. The constructor therefore has to set Qt::WA_AlwaysShowToolTips.

For the compass point I need the nearest of sixteen names. CompassRosePicture already has them in a local array, in clockwise order starting with N. A second copy could drift away from the first, so the array moves to file scope as PointNames and both the picture and the hint read it. The order and the strings stay the same, so the picture draws the same letters as before.

Each point covers 22.5 degrees, 11.25 to either side. Rounding a floating-point quotient would work, but quarter degrees keep everything in whole numbers: multiply the direction by 4, add 45, divide by 90 and take the remainder by 16. A direction of 11 gives 89 / 90 = 0, which is N, and 12 gives 93 / 90 = 1, which is NNO. At the upper end 348 gives 1437 / 90 = 15, which is NNW, while 349 gives 1441 / 90 = 16 and wraps to N. The value 360 gives 16 as well and is N. No whole degree falls exactly on a border, because the direction times 4 is even and the borders lie at odd values. The index stays within the array for any quint16, because of the remainder.

For the Beaufort force I use a table of lowest speeds in tenths of m/s, which is the unit the record uses, so the comparison needs no conversion. Force 1 starts at 3, force 6 at 108, force 7 at 139 and force 12 at 327. The search keeps the last entry whose limit is reached. A speed of 138 is therefore still force 6 and 139 is force 7, and every speed from 327 upwards is force 12. The German names sit in the same table, so number and name cannot get out of step.

Take a gust of 123 from 45 degrees, an average of 81 from 50 degrees, and a maximum of 215 from 225 degrees on 14 December at 14:22. At present the labels show "12,3 m/s" and "45°", and UpdateRose puts the other values nowhere. Afterwards the labels show the same, and the hint has three lines: "Böe: 12,3 m/s, Beaufort 6 (starker Wind), aus NO (45°)", then "Mittel: 8,1 m/s, Beaufort 5 (frische Brise), aus NO (50°)", then "Maximum: 21,5 m/s, Beaufort 9 (Sturm), aus SW (225°), 14.12. 14:22". The decimal comma comes from platform::FloatToStr, which Label1 uses too.

The second case is a record in which nothing has arrived yet. All its fields are zero, and the month of MaxTime is 0, which no real month has. A maximum line would then claim a moment "00.00. 00:00", so I leave that line out while the month is 0. Gust and average still appear, as "0 m/s, Beaufort 0 (Windstille), aus N (0°)". This matches the labels, which show 0 in that state as well. The station sends no year, so the moment is given as day, month, hour and minute only.

The gust line must take the speed passed to UpdateRose and not GustSpeed from the record. The main window passes exactly GustSpeed, so in the program the two agree, but Label1 and the dot's colour follow the argument. The hint would contradict them if a caller passed something else. The gust direction comes from the record, as it does for Label2.

The hint is renewed whenever UpdateRose runs, and FormResize also reaches it through its call, so the text exists as soon as the constructor has finished. A tip that is already open may keep its old text until it is shown again. I accept that, because building the text at the moment of the request would need an override of the event handler in the class declaration. The hint is also only as fresh as the last UpdateRose call, which is true of the labels too.

Some details of the text need care. The umlauts go through QString::fromUtf8, as the degree sign already does. The lines are joined by a newline and contain no markup, so Qt treats the tip as plain text and keeps each line whole. The small lambda that composes a line names QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily. The comment at the top of the file describes what UpdateRose does and what comes from the record, so it has to mention the hint, the average and the maximum.

A test can read toolTip() after UpdateRose and needs no mouse. It should pin the three-line example, the two-line text for an empty record, the borders 11 and 12 as well as 348, 349 and 360 for the points, and 138 against 139 and 326 against 327 for the forces. One case should pass a speed that differs from GustSpeed and expect the passed one in the first line. It is also worth checking that Label1 and Label2 keep their texts and that the window has WA_AlwaysShowToolTips set, because without that attribute the text would be right and still rarely appear.

@@ -2,9 +2,10 @@
  * Shows the wind rose: a painted compass as background, a speed-coloured dot at the gust direction
  * and two labels for speed and direction. The constructor builds the widgets and calls FormResize.
  * FormResize keeps the window square, stretches the picture and calls UpdateRose, which sets the
- * texts, places the labels, then sizes, places and colours the dot. resizeEvent reruns FormResize
- * for sizes not yet handled. The direction comes from a referenced StationData record, which must
- * outlive the window.
+ * texts and the hint, places the labels, then sizes, places and colours the dot. resizeEvent reruns
+ * FormResize for sizes not yet handled. The hint puts the gust into words and adds the average and
+ * the maximum. The directions, the average and the maximum come from a referenced StationData
+ * record, which must outlive the window.
  */
 #include "client/wind_rose.h"
 
@@ -22,11 +23,106 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ventolux {
 
 TWindrose* Windrose = nullptr;
+
+namespace {
+
+// The German names of the sixteen points, clockwise from north in steps of 22.5 degrees.
+constexpr const char* PointNames[] = {"N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// One force of the Beaufort scale. From is its lowest speed in tenths of m/s.
+struct BeaufortForce
+{
+    int From;
+    const char* Name;
+};
+
+// The index is the force. Each force reaches up to the From of the next one, force 12 is open.
+constexpr BeaufortForce BeaufortScale[] = {
+    {0, "Windstille"},
+    {3, "leiser Zug"},
+    {16, "leichte Brise"},
+    {34, "schwache Brise"},
+    {55, "mäßige Brise"},
+    {80, "frische Brise"},
+    {108, "starker Wind"},
+    {139, "steifer Wind"},
+    {172, "stürmischer Wind"},
+    {208, "Sturm"},
+    {245, "schwerer Sturm"},
+    {285, "orkanartiger Sturm"},
+    {327, "Orkan"},
+};
+
+// The name of the point nearest to a direction in whole degrees; 360 is north again.
+QString PointName(quint16 direction)
+{
+    // A point covers 22.5 degrees, 11.25 to either side. In quarter degrees that is 90 and 45:
+    // 11 gives 89 / 90 = 0 (N), 12 gives 93 / 90 = 1 (NNO).
+    const int index = (direction * 4 + 45) / 90 % int(std::size(PointNames));
+    return QString::fromUtf8(PointNames[index]);
+}
+
+// The Beaufort force, 0 to 12, of a speed in tenths of m/s.
+int BeaufortOf(quint16 speed)
+{
+    int force = 0;
+    for (int i = 1; i < int(std::size(BeaufortScale)); ++i) {
+        if (speed >= BeaufortScale[i].From)
+            force = i;
+    }
+    return force;
+}
+
+// 123 gives "12,3 m/s, Beaufort 6 (starker Wind)".
+QString SpeedHint(quint16 speed)
+{
+    const int force = BeaufortOf(speed);
+    return platform::FloatToStr(speed / 10.0) + " m/s, Beaufort " + QString::number(force) + " ("
+        + QString::fromUtf8(BeaufortScale[force].Name) + ")";
+}
+
+// 45 gives "aus NO (45°)".
+QString DirectionHint(quint16 direction)
+{
+    const int d = direction;
+    return "aus " + PointName(direction) + " (" + QString::number(d) + QString::fromUtf8("°)");
+}
+
+// Day, month, hour and minute as "14.12. 14:22"; the station sends no year.
+QString MomentHint(const station::StationTime& time)
+{
+    const QLatin1Char zero('0');
+    return QString("%1.%2. %3:%4")
+        .arg(int(time.Day), 2, 10, zero)
+        .arg(int(time.Month), 2, 10, zero)
+        .arg(int(time.Hour), 2, 10, zero)
+        .arg(int(time.Minute), 2, 10, zero);
+}
+
+// The hint of the window: one line each for the gust, the average and the maximum. The gust speed
+// is passed in, because UpdateRose shows the speed it is given.
+QString WindHint(quint16 gustSpeed, const station::WindData& wind)
+{
+    auto line = [](const QString& title, quint16 speed, quint16 direction) -> QString {
+        return title + ": " + SpeedHint(speed) + ", " + DirectionHint(direction);
+    };
+    QStringList lines;
+    lines << line(QString::fromUtf8("Böe"), gustSpeed, wind.GustDir);
+    lines << line("Mittel", wind.AvgSpeed, wind.AvgDir);
+    // The month stays 0 until the station has reported a maximum.
+    if (wind.MaxTime.Month != 0)
+        lines << line("Maximum", wind.MaxSpeed, wind.MaxDir) + ", " + MomentHint(wind.MaxTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor WindSpeedColour(quint16 speed)
 {
@@ -117,8 +213,6 @@
     }
 
     // The German names of the sixteen points outside the rings.
-    static const char* const points[] = {"N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
-                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
     for (int i = 0; i < 16; ++i) {
         const double a = qDegreesToRadians(i * 22.5 - 90.0);
         QFont f("Sans");
@@ -132,7 +226,7 @@
         QRectF box(at.x() - 16, at.y() - 8, 32, 16);
         // A white patch behind the letters hides the outer ring and the spokes beneath them.
         p.fillRect(box.adjusted(8, 2, -8, -2), Qt::white);
-        p.drawText(box, Qt::AlignCenter, points[i]);
+        p.drawText(box, Qt::AlignCenter, PointNames[i]);
     }
     return picture;
 }
@@ -144,6 +238,8 @@
     setObjectName("Windrose");
     setWindowTitle("Windrose");
     setFont(SmallWindowFont());
+    // Mostly the main window is the active one; without this Qt would show no hint here then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -184,6 +280,8 @@
     Label2->setText(QString::number(d) + QString::fromUtf8("°"));
     // The speed is in tenths of m/s: 123 shows 12.3.
     Label1->setText(platform::FloatToStr(speed / 10.0) + " m/s");
+    // The picture, the dot and the labels have no hint of their own, so this one serves them all.
+    setToolTip(WindHint(speed, data_.Wind));
     PlaceLabels();
     // The dot is a fifteenth of the frame size, decorations included. A 270-pixel frame gives 18.
     Shape1->resize(frameGeometry().width() / 15, frameGeometry().height() / 15);
